The random comparison of glob_match with fnmatch proves less than it seems to. No generated text contains a '*', '?', '!' or backslash, so an escaped wildcard or an escaped backslash never gets a chance to match. Patterns such as `[a]\*`, `\[a\*` and `a\\` are thrown away, although both matchers read them by the same rules. The comparison should include those patterns and texts, and it should fail if too few pairs are compared or too few of them match. The table should also settle escapes next to brackets and a '[' in the text by hand.

The random test compares glob_match with fnmatch, and that is only worth as much as the pairs it feeds them. Its pattern alphabet holds every special byte, including the backslash. Its text alphabet is only "ab/]-". So a pattern can ask for a literal '*' by way of `\*`, but no generated text can ever supply one.

Take the pattern `\*`. Under the present alphabet the correct answer is false for each possible text, so a glob_match that wrongly refused every escaped wildcard would still agree with fnmatch here. With '*' among the text bytes, the text "*" can come up, and then both functions have to answer true. The same holds for `\?`, `\!` and an escaped backslash.

The second weakness is the filter. It looks for the first '[' and skips the pattern if any backslash follows it, and the comment there admits that this leaves out `[a]\*`. It also takes an escaped '[' for the start of a class, so `\[a\*` goes too. Finally, it skips any pattern whose last byte is a backslash, even when that byte is itself escaped, as in `a\\`.

The rules really differ in just two situations, which the comment above the test names: a backslash inside a class, and a backslash that ends the pattern with nothing to escape. To tell these from the harmless patterns, the filter has to read the pattern from left to right as a matcher would. I put that into a small helper, sameRules, because nested scanning inside the already long round loop would be hard to follow.

The helper steps over the byte after each backslash, so an escaped '[' opens no class, and a backslash with no byte after it makes the pattern unfit. At an unescaped '[' it passes an optional '!' and then an optional ']', since a ']' in that position is a member. Then it searches for the closing ']'. A backslash before that point makes the pattern unfit; otherwise the scan goes on behind the class.

For `[a]\*` the present filter finds '[' at index 0 and a backslash at index 3, so it skips the pattern. The new scan finds the closing ']' at index 2, sees that the backslash at index 3 lies behind it, continues, and steps over the escaped '*'. The pattern is compared, and a text such as "a*" makes both matchers say true. For `[\]` the backslash at index 1 comes before the ']' at index 2, so that pattern stays out, as it should.

An unclosed '[' needs some care. The search then returns npos, and any backslash in the remainder compares as smaller than npos, so the pattern is skipped. That is slightly cautious, but I prefer it to relying on how fnmatch treats an escape in a class it never finishes. Without a backslash the scan simply moves on to the next byte. Reading one position past the last byte, as happens for a pattern that is only "[", is well defined for std::string and gives a zero byte.

I considered giving the text the full pattern alphabet, '[' included. The trouble is an unclosed '[' in the pattern meeting a '[' in the text: glob_match documents that such a '[' is literal, but implementations of fnmatch may not all agree, and a test should not hang on that. So '[' stays out of the random text, and the table takes it over with `[[` against "[[", `[a*` against "[ab", and `\[a]` against "[a]". These expectations follow from the documented rules of glob_match.

The table also gets the pairs that motivate the new scan: `[a]\*` must match "a*" but not "ab", `\[a]` must not match "a", and `a\\` must match a text made of 'a' and one backslash. These rows state the expected result outright, so they hold even if the random corpus changes later.

The guard at the end deserves tightening as well. A final backslash occurs in about one pattern in ten, and a '[' with a backslash somewhere after it in at most about another tenth, averaged over the lengths one to eight. Even the present filter should therefore keep roughly 170000 of the 200000 rounds, and the new one keeps more, so a limit of 150000 is safe while 50000 would hide a badly broken filter. I also count the pairs that match. The pattern "*" alone makes up about one round in eighty, around 2500 rounds, and matches any text, so requiring more than 1000 matches leaves ample room.

Two comments would become false. The one on the pattern length says that pattern.back() relies on the pattern not being empty, but that call disappears and the helper copes with an empty string. The opening comment should mention that a '[' in the text is left to the table. The seed stays at 42, so a mismatch can still be repeated, and glob_match itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks glob_match in two ways: a table of pattern and text pairs settles the edge cases by hand,
  * and random pairs must then give the same answer as fnmatch. The table covers what the random
- * bytes cannot reach, such as empty patterns, letter case and bytes above 0x7F. Both tests print
- * the pattern and the text on a mismatch.
+ * bytes cannot reach, such as empty patterns, letter case, bytes above 0x7F and a '[' in the
+ * text. Both tests print the pattern and the text on a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
         {"[!a]", "", false},
         {"x*[!a]", "xb/", true},
         {"x*[!/]", "xb/", false},
+        {"[a]\\*", "a*", true},
+        {"[a]\\*", "ab", false},
+        {"\\[a]", "[a]", true},
+        {"\\[a]", "a", false},
+        {"a\\\\", "a\\", true},
+        {"[[", "[[", true},
+        {"[a*", "[ab", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(glob_match(c.pattern, c.text), c.expected)
@@ -58,19 +65,51 @@
     }
 }
 
+// Tells whether glob_match and fnmatch read the pattern by the same rules. They differ by design on
+// a backslash inside a class and on a last backslash that has no byte to escape.
+static bool sameRules(const std::string& pattern) {
+    for (size_t i = 0; i < pattern.size(); i++) {
+        if (pattern[i] == '\\') {
+            // Steps over the escaped byte, so an escaped '[' opens no class.
+            i++;
+            if (i == pattern.size()) {
+                return false;
+            }
+        } else if (pattern[i] == '[') {
+            size_t end = i + 1;
+            if (pattern[end] == '!') {
+                end++;
+            }
+            if (pattern[end] == ']') {
+                end++;
+            }
+            end = pattern.find(']', end);
+            // With no closing ']', end is npos and a backslash anywhere behind the '[' counts.
+            if (pattern.find('\\', i) < end) {
+                return false;
+            }
+            if (end != std::string::npos) {
+                i = end;
+            }
+        }
+    }
+    return true;
+}
+
 // glibc's fnmatch with no flags has the same '*', '?', class and backslash
-// rules. Where the two differ by design (a backslash inside a class, a
-// pattern ending in a backslash) the corpus leaves the case out.
+// rules. The corpus leaves out the patterns that sameRules turns down.
 TEST(GlobMatch, AgreesWithFnmatch) {
     // The fixed seed gives the same pairs in each run, so a mismatch can be repeated.
     std::mt19937 rng(42);
     const char patternBytes[] = "ab/*?[]!-\\";
-    const char textBytes[] = "ab/]-";
+    // Holds special bytes too, so that an escaped one can match. '[' is left to the table, because
+    // fnmatch implementations may differ on an unclosed '[' that meets one in the text.
+    const char textBytes[] = "ab/*?]!-\\";
     int compared = 0;
+    int matched = 0;
     for (int round = 0; round < 200000; round++) {
         std::string pattern;
-        // One to eight bytes: never empty, which pattern.back() below relies on. The text may be
-        // empty.
+        // One to eight bytes: the table has the empty pattern. The text may be empty.
         const int plen = 1 + rng() % 8;
         for (int i = 0; i < plen; i++) {
             pattern.push_back(patternBytes[rng() % (sizeof(patternBytes) - 1)]);
@@ -80,20 +119,17 @@
         for (int i = 0; i < tlen; i++) {
             text.push_back(textBytes[rng() % (sizeof(textBytes) - 1)]);
         }
-        const auto open = pattern.find('[');
-        // Skips more than classes that hold a backslash: one anywhere after the first '[' is
-        // enough, so "[a]\*" is left out too.
-        if (open != std::string::npos && pattern.find('\\', open) != std::string::npos) {
-            continue;
-        }
-        if (pattern.back() == '\\') {
+        if (!sameRules(pattern)) {
             continue;
         }
         const bool theirs = fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
         ASSERT_EQ(glob_match(pattern.c_str(), text.c_str()), theirs)
             << "pattern \"" << pattern << "\" text \"" << text << '"';
         compared++;
+        matched += theirs ? 1 : 0;
     }
-    // Guards against the skips leaving too little compared for the agreement to mean anything.
-    EXPECT_GT(compared, 50000);
+    // Guards against the skips leaving too little compared for the agreement to mean anything, and
+    // against a corpus in which hardly any text matches its pattern.
+    EXPECT_GT(compared, 150000);
+    EXPECT_GT(matched, 1000);
 }
